The isolation tests check the border between the two users from DEMO's side. CONTADOR logs in once, to show that it can still open company 2, but its session is never refused anything. A server that held only DEMO to its rights would therefore pass.

We want CONTADOR limited to company 2 in these tests and held to the same rules: company 1 refused and nameless, its posting lines its own while DEMO's session is also open, and the user look-up and log deletion staying its own when DEMO is named. DEMO's existing checks must remain.

The company test asks many things of DEMO and one thing of CONTADOR. DEMO is refused company 2 when it is named through PSM_COD_EMPR, through SetCompany and through P_COD_EMPR, and its reads of NM_SAPMC are counted against company 1. CONTADOR appears at the end, logs in for company 2 and opens DtsGnEmpre for one row. That last check proves that the refusal depends on the user, but it says nothing about what CONTADOR is kept from.

The gap matters because a one-sided test cannot tell a general rule from a special case. If the server applied the scope of whichever user logged in first, or if one connection's scope reached another, DEMO alone would still get the right answers. Only a second user with different rights, reading while the first session is alive, shows that each connection keeps its own scope.

For the mirror to mean anything, the two users must share no company. SetUp deletes DEMO's rights outside company 1, but it does nothing about CONTADOR's, and the lines there say only that company 2 belongs to CONTADOR. Whether the demo data also gives it company 1 is not settled in them. I therefore cut CONTADOR to company 2 in the same place and in the same way. The existing check on CONTADOR asks for company 2, so the cut does not disturb it.

The login of CONTADOR is written inline at the end of the company test: set the password, connect, run the menu login, then ProgramLogin. Three tests now need it, so it becomes loginContador() on the fixture, with the connection kept in m_contador. The current ProgramLogin check is an ASSERT, and I want it to stay fatal. The function therefore returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed login still stops the test instead of producing a string of misleading failures.

I do not log CONTADOR in from SetUp. The tests of client texts and of the authorizer have no use for a second session, and a login probably writes to the database, so it would add work and state to tests that do not ask for it. Calling the login where it is needed also shows which tests depend on two sessions.

The other option is to loop each existing test body over a table of users. That would cover the same ground, but it would put every assertion one level deeper, and some parts are not symmetrical, such as the log line that DEMO's own login leaves behind. I prefer to move the repeated checks into helpers and write two short tests for CONTADOR, because a failure then names the user in the test that broke.

dataset() always attaches m_conn, which is why the company test builds its last SClientDataSet by hand. An overload that takes the connection removes that special case, and the present form forwards to it with DEMO's connection. The calls that pass only a provider and a text compile unchanged, since a string literal cannot bind to an SDCOMConnection reference.

The three refusals move into expectCompanyRefused(), which builds the expected text from the user and the company. For DEMO and 2 it gives El usuario "DEMO" no tiene permisos para la empresa 2, the same text the test spells out three times today. For CONTADOR and 1 it gives El usuario "CONTADOR" no tiene permisos para la empresa 1, which nothing checks at present. The command text sent along with SetCompany follows the company number as well, so the request asks consistently for one foreign company.

Counting rows and checking their company also belong together. Today the plain read of NM_SAPMC compares only the count, while the join compares the count and then walks the rows. expectOnlyCompany() does both, so the plain read becomes stricter: a result with the right number of rows but a line of the other company no longer passes. One detail differs for the join. The ASSERT on a foreign row now ends the helper and not the whole test, so the later checks still run, but the test fails just the same.

The new company test opens the same text on both connections. DEMO reads first, CONTADOR reads second, and then DEMO closes its dataset and reads again. The last read is the important one, because it would catch a scope that the second session had overwritten. Each result is compared with a count taken directly from the file for company 1 or company 2. I also require that company 2 has lines, since an empty answer for CONTADOR would prove nothing.

NombreEmpresa gets its counterpart in the same test. DEMO asking for company 2 already receives 1 and La empresa 2 no existe, so CONTADOR asking for company 1 should receive 1 and La empresa 1 no existe. I leave the DEMO version where it is, because the two calls are short and a helper for them would save little.

The per-user test has the same one-sided shape. DEMO sends CONTADOR as P_COD_USUA and gets its own row back, and DEMO's log deletion names CONTADOR but removes DEMO's line. The mirrored look-up sends DEMO on CONTADOR's connection and expects one row, for CONTADOR and company 2. The count of one follows from the cut in SetUp, given that CONTADOR can log in to company 2 at all.

For the deletion I move the statement and its call into deleteLog() with the text unchanged, because the server probably recognises only specific statements. The new case inserts two lines for company 2 with log number 900, one per user, and checks that both exist. CONTADOR then sends the deletion with DEMO as the user. With the session's user put in place, CONTADOR's count goes from 1 to 0 and DEMO's stays at 1; if the server took the sent value, the two counts would be the other way round. The lines differ in RMT_THRD too, which the deletion's conditions do not mention, so the user is still what separates them.

All of this runs on both paths, because the new tests are TEST_P cases of the same suite. The loopback run is the more telling one for the two sessions, since both connections then reach the same host. The expectations rest on the rules already checked for DEMO, applied to another user and company, and the server itself needs no change.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The tests act as DEMO, whose rights SetUp cuts to company 1, and compare what the server answers
-// with counts read straight from the database. dataset() prepares a client request and refusal()
-// opens it and returns the error text. Client texts meet two barriers, a check of their words and
-// then SQLite's authorizer, and one test goes directly to TServerDatabase to reach the second
-// alone. The last two tests cover company rights and values that name another user.
+// SetUp cuts DEMO's rights to company 1 and CONTADOR's to company 2, so the two users share none.
+// The tests act as DEMO unless they call loginContador(), and compare what the server answers with
+// counts read straight from the database. dataset() prepares a client request and refusal() opens
+// it and returns the error text. Client texts meet two barriers, a check of their words and then
+// SQLite's authorizer, and one test goes directly to TServerDatabase to reach the second alone.
+// The tests after it cover company rights and values that name another user, for both users.
 class ServerIsolationTest : public ServerPathTest {
 protected:
     void SetUp() override
@@ -25,16 +26,23 @@
         ServerPathTest::SetUp();
         // DEMO keeps company 1 only; company 2 is CONTADOR's and the demo's other user's.
         exec(m_config, QStringLiteral("DELETE FROM GN_UEMPR WHERE COD_USUA = 'DEMO' AND COD_EMPR <> 1"));
+        // CONTADOR keeps company 2 only, so neither user may read what the other reads.
+        exec(m_config, QStringLiteral("DELETE FROM GN_UEMPR WHERE COD_USUA = 'CONTADOR' AND COD_EMPR <> 2"));
         m_conn = &connect();
         login(m_conn->AppServer(), 1);
     }
 
     // An empty text leaves the provider to run its own statement; otherwise the text is sent as
-    // the client's. The dataset borrows m_conn and must not outlive it.
+    // the client's. The dataset borrows its connection, DEMO's when none is given, and must not
+    // outlive it.
     std::unique_ptr<SClientDataSet> dataset(const char* provider, const QString& text = QString())
     {
+        return dataset(*m_conn, provider, text);
+    }
+    std::unique_ptr<SClientDataSet> dataset(SDCOMConnection& connection, const char* provider, const QString& text = QString())
+    {
         auto ds = std::make_unique<SClientDataSet>(nullptr);
-        ds->SetRemoteServer(m_conn);
+        ds->SetRemoteServer(&connection);
         ds->SetProviderName(QString::fromLatin1(provider));
         ds->SetCommandText(text);
         return ds;
@@ -53,9 +61,69 @@
         return QStringLiteral("(opened with %1 rows)").arg(ds.RecordCount());
     }
 
-    // Borrowed from the fixture. It must stay valid when a later test calls connect() again for a
-    // second user.
+    // Logs CONTADOR in to company 2 on a connection of its own, beside DEMO's. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the login m_contador is of no use.
+    void loginContador()
+    {
+        {
+            TServerDatabase db(m_config);
+            // menuLogin signs in with kPassword, so CONTADOR needs that password first. The block
+            // closes this database connection before the login begins.
+            serversecurity::SetUserPassword(db, QStringLiteral("CONTADOR"), kPassword);
+        }
+        m_contador = &connect();
+        // The login has two steps: the menu login comes first, and its result goes into the
+        // ProgramLogin request.
+        Variant request = loginRequest(menuLogin(m_contador->AppServer(), QStringLiteral("CONTADOR")), QStringLiteral("CONTADOR"), 2),
+                answer = Variant::CreateArray(0, -1), error{QString()};
+        ASSERT_EQ(m_contador->AppServer().Invoke(QStringLiteral("ProgramLogin"), request, answer, error), 0)
+            << error.ToString().toStdString();
+    }
+
+    // The company can be named in several ways, and each has to be checked: the parameter
+    // PSM_COD_EMPR, SetCompany, and the parameter P_COD_EMPR.
+    void expectCompanyRefused(SDCOMConnection& connection, const QString& user, int company)
+    {
+        const QString error = QStringLiteral("El usuario \"%1\" no tiene permisos para la empresa %2").arg(user).arg(company);
+        auto row = dataset(connection, "DtsGnEmpre");
+        row->Params().CreateParam(ftSmallint, QStringLiteral("PSM_COD_EMPR"), ptInput).SetAsSmallInt(company);
+        EXPECT_EQ(refusal(*row), error);
+        auto movement = dataset(connection, "DtsPNmMovto",
+                                QStringLiteral("SELECT COD_EMPR FROM NM_SAPMC WHERE COD_EMPR = %1").arg(company));
+        movement->SetCompany(company);
+        EXPECT_EQ(refusal(*movement), error);
+        auto account = dataset(connection, "DtsPNmCtaCo2");
+        account->Params().CreateParam(ftSmallint, QStringLiteral("P_COD_EMPR"), ptInput).SetAsSmallInt(company);
+        account->Params().CreateParam(ftString, QStringLiteral("P_COD_CUEN"), ptInput).SetAsString(QStringLiteral("5105"));
+        EXPECT_EQ(refusal(*account), error);
+    }
+
+    // Opens the dataset, which must select COD_EMPR, and checks the number of rows and the company
+    // of each.
+    void expectOnlyCompany(SClientDataSet& ds, int company, int rows)
+    {
+        ds.Open();
+        EXPECT_EQ(ds.RecordCount(), rows);
+        for (ds.First(); !ds.Eof(); ds.Next())
+            ASSERT_EQ(ds.FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), company);
+    }
+
+    // Sends the module's log deletion with the given user in it; the server must report success.
+    void deleteLog(SDCOMConnection& connection, int company, int number, const QString& user)
+    {
+        const QString deletion = QStringLiteral(
+            " DELETE FROM GN_DLOGE  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP = :PIN_RMT_LOGP)    AND "
+            "(UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA)))    AND (UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG))) ");
+        Variant in = Variant::ArrayOf({Variant(deletion), Variant(qint16(company)), Variant(number), Variant(user),
+                                       Variant(QStringLiteral("VNMZALPO"))}),
+                out, error{QString()};
+        EXPECT_EQ(connection.AppServer().Invoke(QStringLiteral("EjecutarSQL"), in, out, error), 0) << error.ToString().toStdString();
+    }
+
+    // Both are borrowed from the fixture. m_conn is DEMO's and stays valid when loginContador()
+    // calls connect() again; m_contador is null until then.
     SDCOMConnection* m_conn = nullptr;
+    SDCOMConnection* m_contador = nullptr;
 };
 
 TEST_P(ServerIsolationTest, ClientTextsReadOnlyWhatClientsMay)
@@ -156,20 +224,7 @@
 TEST_P(ServerIsolationTest, NoAnswerHoldsRowsOfAnotherCompany)
 {
     // Naming company 2 in a provider request is refused with a message.
-    auto company = dataset("DtsGnEmpre");
-    // The company can be named in several ways, and each has to be checked: the parameter
-    // PSM_COD_EMPR here, SetCompany on the next dataset, and the parameter P_COD_EMPR on the
-    // third.
-    company->Params().CreateParam(ftSmallint, QStringLiteral("PSM_COD_EMPR"), ptInput).SetAsSmallInt(2);
-    EXPECT_EQ(refusal(*company), QStringLiteral("El usuario \"DEMO\" no tiene permisos para la empresa 2"));
-    auto movement = dataset("DtsPNmMovto");
-    movement->SetCompany(2);
-    movement->SetCommandText(QStringLiteral("SELECT COD_EMPR FROM NM_SAPMC WHERE COD_EMPR = 2"));
-    EXPECT_EQ(refusal(*movement), QStringLiteral("El usuario \"DEMO\" no tiene permisos para la empresa 2"));
-    auto account = dataset("DtsPNmCtaCo2");
-    account->Params().CreateParam(ftSmallint, QStringLiteral("P_COD_EMPR"), ptInput).SetAsSmallInt(2);
-    account->Params().CreateParam(ftString, QStringLiteral("P_COD_CUEN"), ptInput).SetAsString(QStringLiteral("5105"));
-    EXPECT_EQ(refusal(*account), QStringLiteral("El usuario \"DEMO\" no tiene permisos para la empresa 2"));
+    expectCompanyRefused(*m_conn, QStringLiteral("DEMO"), 2);
 
     // A text with no company condition still opens, with the user's companies only.
     const int own = count(m_config, QStringLiteral("SELECT COUNT(*) FROM NM_SAPMC WHERE COD_EMPR = 1"));
@@ -177,20 +232,16 @@
     // the test stops if there are none.
     ASSERT_LT(own, count(m_config, QStringLiteral("SELECT COUNT(*) FROM NM_SAPMC")));
     auto design = dataset("DtsPNmMovto", QStringLiteral("SELECT COD_EMPR, FEC_PROC, COD_CONC FROM NM_SAPMC"));
-    design->Open();
-    EXPECT_EQ(design->RecordCount(), own);
+    expectOnlyCompany(*design, 1, own);
     auto other = dataset("DtsPTemporal", QStringLiteral("SELECT COD_EMPR, NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = 2"));
     other->Open();
     // A company named inside the text is filtered and not refused: the query opens and finds no
     // row, unlike the requests above that name it in a parameter.
     EXPECT_EQ(other->RecordCount(), 0);
     auto every = dataset("DtsPTemporal", QStringLiteral("SELECT E.COD_EMPR FROM GN_EMPRE E JOIN NM_SAPMC M ON M.COD_EMPR = E.COD_EMPR"));
-    every->Open();
     // Each posting line joins the one GN_EMPRE row of its company, so the join has as many rows as
     // company 1 has lines.
-    EXPECT_EQ(every->RecordCount(), own);
-    for (every->First(); !every->Eof(); every->Next())
-        ASSERT_EQ(every->FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), 1);
+    expectOnlyCompany(*every, 1, own);
 
     // A company outside the rights has no name either.
     Variant name(QStringLiteral("NombreEmpresa")), in(2), out, error{QString()};
@@ -200,26 +251,38 @@
     EXPECT_EQ(error.ToString(), QStringLiteral("La empresa 2 no existe"));
 
     // The other user, on a connection of its own, still reads its company 2.
-    {
-        TServerDatabase db(m_config);
-        // menuLogin signs in with kPassword, so CONTADOR needs that password first. The block
-        // closes this database connection before the login begins.
-        serversecurity::SetUserPassword(db, QStringLiteral("CONTADOR"), kPassword);
-    }
-    SDCOMConnection& second = connect();
-    // The login has two steps: the menu login comes first, and its result goes into the
-    // ProgramLogin request, here for company 2.
-    Variant request = loginRequest(menuLogin(second.AppServer(), QStringLiteral("CONTADOR")), QStringLiteral("CONTADOR"), 2),
-            answer = Variant::CreateArray(0, -1), err{QString()};
-    ASSERT_EQ(second.AppServer().Invoke(QStringLiteral("ProgramLogin"), request, answer, err), 0) << err.ToString().toStdString();
-    SClientDataSet theirs(nullptr);
-    theirs.SetRemoteServer(&second);
-    theirs.SetProviderName(QStringLiteral("DtsGnEmpre"));
-    theirs.Params().CreateParam(ftSmallint, QStringLiteral("PSM_COD_EMPR"), ptInput).SetAsSmallInt(2);
-    theirs.Open();
+    ASSERT_NO_FATAL_FAILURE(loginContador());
+    auto theirs = dataset(*m_contador, "DtsGnEmpre");
+    theirs->Params().CreateParam(ftSmallint, QStringLiteral("PSM_COD_EMPR"), ptInput).SetAsSmallInt(2);
+    theirs->Open();
     // This is the same request that was refused to DEMO at the start, so the refusal depends on
     // the user and not on the company.
-    EXPECT_EQ(theirs.RecordCount(), 1);
+    EXPECT_EQ(theirs->RecordCount(), 1);
+}
+
+TEST_P(ServerIsolationTest, TwoOpenSessionsKeepEachToItsOwnCompany)
+{
+    ASSERT_NO_FATAL_FAILURE(loginContador());
+    expectCompanyRefused(*m_contador, QStringLiteral("CONTADOR"), 1);
+
+    const int demoLines = count(m_config, QStringLiteral("SELECT COUNT(*) FROM NM_SAPMC WHERE COD_EMPR = 1"));
+    const int contadorLines = count(m_config, QStringLiteral("SELECT COUNT(*) FROM NM_SAPMC WHERE COD_EMPR = 2"));
+    // An empty answer to CONTADOR would prove nothing.
+    ASSERT_GT(contadorLines, 0);
+    // One text on both connections: what differs in the answers comes from the session alone.
+    const QString text = QStringLiteral("SELECT COD_EMPR, FEC_PROC, COD_CONC FROM NM_SAPMC");
+    auto demo = dataset("DtsPNmMovto", text);
+    auto contador = dataset(*m_contador, "DtsPNmMovto", text);
+    expectOnlyCompany(*demo, 1, demoLines);
+    expectOnlyCompany(*contador, 2, contadorLines);
+    // DEMO reads once more, now that CONTADOR's session has run a query of its own.
+    demo->Close();
+    expectOnlyCompany(*demo, 1, demoLines);
+
+    // Company 1 has no name for CONTADOR, as company 2 has none for DEMO.
+    Variant name(QStringLiteral("NombreEmpresa")), in(1), out, error{QString()};
+    EXPECT_EQ(m_contador->AppServer().Invoke(QStringLiteral("ExecRemoteFunction"), name, in, out, error), 1);
+    EXPECT_EQ(error.ToString(), QStringLiteral("La empresa 1 no existe"));
 }
 
 TEST_P(ServerIsolationTest, PerUserLookUpsAndLogDeletionsAreTheSessionUsers)
@@ -243,13 +306,7 @@
     // Exactly one line of DEMO's must exist beforehand, or the zero count at the end would show
     // nothing.
     ASSERT_EQ(demoLines, 1);
-    const QString deletion = QStringLiteral(
-        " DELETE FROM GN_DLOGE  WHERE (COD_EMPR = :PSM_COD_EMPR)    AND (RMT_LOGP = :PIN_RMT_LOGP)    AND "
-        "(UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(:PST_COD_USUA)))    AND (UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG))) ");
-    Variant in = Variant::ArrayOf({Variant(deletion), Variant(qint16(1)), Variant(1), Variant(QStringLiteral("CONTADOR")),
-                                   Variant(QStringLiteral("VNMZALPO"))}),
-            out, error{QString()};
-    EXPECT_EQ(m_conn->AppServer().Invoke(QStringLiteral("EjecutarSQL"), in, out, error), 0) << error.ToString().toStdString();
+    deleteLog(*m_conn, 1, 1, QStringLiteral("CONTADOR"));
     // The request named CONTADOR, yet that line stays and DEMO's goes: the deletion also runs for
     // the session's user, whatever user was sent.
     EXPECT_EQ(count(m_config, QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE COD_USUA = 'CONTADOR'")), 1);
@@ -258,6 +315,33 @@
               0);
 }
 
+TEST_P(ServerIsolationTest, NamingDemoGivesContadorNothingOfDemos)
+{
+    ASSERT_NO_FATAL_FAILURE(loginContador());
+    auto companies = dataset(*m_contador, "DtsPGnUempr");
+    companies->Params().CreateParam(ftString, QStringLiteral("P_COD_USUA"), ptInput).SetAsString(QStringLiteral("DEMO"));
+    companies->Open();
+    ASSERT_EQ(companies->RecordCount(), 1);
+    EXPECT_EQ(companies->FieldByName(QStringLiteral("COD_USUA"))->AsString().trimmed(), QStringLiteral("CONTADOR"));
+    EXPECT_EQ(companies->FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), 2);
+
+    // One line for each user, alike in company, log number and program. They differ in RMT_THRD
+    // too, but the deletion has no condition on it.
+    int thread = 0;
+    for (const char* user : {"DEMO", "CONTADOR"})
+        exec(m_config, QStringLiteral("INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, "
+                                      "FEC_PROC, RMT_THRD, TXT_ERRO) VALUES ('%1', '2026-01-01 00:00:00', 'A', 2, 900, "
+                                      "'%1', 'VNMZALPO', '2026-01-01 00:00:00', %2, 'de prueba')")
+                           .arg(QString::fromLatin1(user))
+                           .arg(++thread));
+    const QString lines = QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE COD_EMPR = 2 AND RMT_LOGP = 900 AND COD_USUA = '%1'");
+    ASSERT_EQ(count(m_config, lines.arg(QStringLiteral("DEMO"))), 1);
+    ASSERT_EQ(count(m_config, lines.arg(QStringLiteral("CONTADOR"))), 1);
+    deleteLog(*m_contador, 2, 900, QStringLiteral("DEMO"));
+    EXPECT_EQ(count(m_config, lines.arg(QStringLiteral("DEMO"))), 1);
+    EXPECT_EQ(count(m_config, lines.arg(QStringLiteral("CONTADOR"))), 0);
+}
+
 SERVER_PATHS(ServerIsolationTest);
 
 } // namespace
